The simulator's virtio tests make one request at a time: the session serves each request before the next one exists. A driver may instead put several requests into the ring and only then let the card look. Reading a register takes two requests, so this is an ordinary case, and the tests do not cover it. Please cover a register read whose two requests wait together, and a ring filled with four requests in which a failed transfer ruins its own group while the requests after that group succeed. What the existing cases check must stay the same.

The helper `request` does the whole life of a request in one call. It writes the header, the data and the status byte, fills in the descriptors, offers head 0 and calls `session.serveRequests()` straight away. The session therefore finds at most one new request whenever a test uses this helper. `serveRequests` promises to carry out all requests that wait, and that promise is only tested with a single request waiting.

The gap matters because of how a register is read. The adapter's requests come in groups: a one-byte write with `FAIL_NEXT` names the register, and a request with `IS_READ` fetches the value. A guest driver can reasonably place both in the ring before it notifies the device. Between the two requests the card keeps the register's address and whether the group has failed. That state should behave the same whether the second request arrives in a later call or is already waiting.

The present helper cannot express this, because each request uses the same places. The header always goes to `VirtualMachine::DATA`, the status to offset 12 after it, the indirect table to `VirtualMachine::TABLE`, and the ring's descriptor is always 0. If I simply delayed the serving, the second request would overwrite the first. Naming register 0x43 and then preparing the read would leave the read's header where the write's header had been, and the card would never see the write.

So each waiting request needs its own memory. I give every request an offset of `head * STRIDE`, applied to both its data and its table. A stride of 48 bytes is the size of a table of three descriptors at 16 bytes each, and it leaves ample room for the 13 bytes that a request's data can occupy. Using one stride for both areas is a little wasteful for the data, but it needs only one constant. For head 0 the offset is 0, so a request made alone lands exactly where it does today.

The ring's size decides which form the waiting requests take. `VirtualMachine::RING` is 4, and a request with data needs three descriptors, so two direct requests would already need six. With indirect tables, each request takes a single descriptor in the ring, and four of them fit. That is why the batch helper always uses the indirect form, and why the comment on the preparation step says that a direct request must have head 0.

I could write a separate helper that builds its own descriptors, but it would repeat the header layout, the write flag for reads and the special case for a request without data. It is better to move the preparation out of `request` into `putRequest` and let both helpers call it. `request` keeps its signature, its default argument and its result of -1 when the used index does not move, so its calls stay as they are. Its comment currently speaks of `descriptors` where the parameter is called `indirect`, and the move is a good moment to put that right.

The batch helper returns one status for each request instead of a single number. The preparation puts `UNTOUCHED` in every status byte, so a request that the card skipped shows up as 0x77 in the returned list. The expected statuses are 0 and 1, so a skipped request cannot pass for a served one, and no separate value for silence is needed.

Take the read of register 0x43. Called one after the other through `request`, both halves use head 0 and the same bytes. In the new case the write has head 0, and the read has head 1 with its header at `DATA + 48`, its value at `DATA + 56` and its status at `DATA + 60`. Both statuses should be 0 and the value 0x41. The used index should be 2, and the last used entry should carry head 1 and 2 written bytes, the value and the status. Checking the head matters here, because with several requests waiting the driver needs it to tell which one is finished.

The second case fills the ring after `bus fail 1`. The first write to register 0x12 carries `FAIL_NEXT` and fails, so the second write, which ends the group, has to fail as well. The third and fourth stand alone and should succeed. The statuses are 1, 1, 0, 0, and the register ends at 0x22. This also pins the upper limit of what is legal: four requests in a ring of four must be served, so the report has to stay empty.

I leave the number of interrupts out of both cases. A session may signal once for each request or once for the whole batch, and the interface does not promise either, so a check would fix a detail that nobody has decided. Statuses, register contents and used entries are what a driver relies on.

@@ -26,6 +26,14 @@
 // chip.
 constexpr std::uint32_t FAIL_NEXT = 1;
 constexpr std::uint32_t IS_READ = 2;
+// Requests that wait together lie this far apart, which is the size of a table of three descriptors.
+constexpr std::uint32_t STRIDE = 48;
+
+struct BusRequest {
+  std::uint16_t address;
+  std::uint32_t flags;
+  Bytes data;
+};
 
 std::uint32_t number(Request request) {
   return static_cast<std::uint32_t>(request);
@@ -48,35 +56,58 @@
     serve();
   }
 
-  // Makes a request to an address of the bus as a driver does, with `descriptors` of it in another table.
-  // Returns its status, -1 when the card was silent.
-  int request(std::uint16_t address, std::uint32_t flags, const Bytes& data, bool indirect = false) {
-    const std::uint32_t table = indirect ? VirtualMachine::TABLE : VirtualMachine::DESCRIPTORS;
+  // Puts a request into the memory as a driver does, its descriptors in a table of its own if `indirect`.
+  // Otherwise they take the first places of the ring's table, and `head` must be 0.
+  void putRequest(const BusRequest& made, bool indirect, std::uint16_t head = 0) {
+    const auto& [address, flags, data] = made;
+    const std::uint32_t offset = head * STRIDE;
+    const std::uint64_t base = DATA + offset;
+    const std::uint32_t table = indirect ? VirtualMachine::TABLE + offset : VirtualMachine::DESCRIPTORS;
     const auto size = static_cast<std::uint32_t>(data.size());
     // The data descriptor is one the card writes to only for a read.
     const auto kind = static_cast<std::uint16_t>((flags & IS_READ) != 0 ? DESCRIPTOR_WRITE : 0);
     // The header holds the 7-bit chip address shifted left by one: 0x20 becomes 0x40.
     const auto bus = static_cast<std::uint16_t>(address << 1U);
-    // The header is two 4-byte words, then the data bytes at DATA + 8.
-    machine.put(VirtualMachine::DATA, words({bus, flags}) + data);
-    machine.memory()[VirtualMachine::DATA + STATUS] = UNTOUCHED;
+    // The header is two 4-byte words, then the data bytes at base + 8.
+    machine.put(VirtualMachine::DATA + offset, words({bus, flags}) + data);
+    machine.memory()[VirtualMachine::DATA + offset + STATUS] = UNTOUCHED;
     // With no data the status descriptor replaces descriptor 1, so the chain is header and status
     // only.
     const std::uint16_t last = size > 0 ? 2 : 1;
-    machine.putDescriptor(0, {DATA, 8, DESCRIPTOR_NEXT, 1}, table);
-    machine.putDescriptor(1, {DATA + 8, size, static_cast<std::uint16_t>(kind | DESCRIPTOR_NEXT), 2}, table);
-    machine.putDescriptor(last, {DATA + STATUS, 1, DESCRIPTOR_WRITE, 0}, table);
+    machine.putDescriptor(0, {base, 8, DESCRIPTOR_NEXT, 1}, table);
+    machine.putDescriptor(1, {base + 8, size, static_cast<std::uint16_t>(kind | DESCRIPTOR_NEXT), 2}, table);
+    machine.putDescriptor(last, {base + STATUS, 1, DESCRIPTOR_WRITE, 0}, table);
     if (indirect) {
-      // The ring's descriptor 0 points at the table, 16 bytes per descriptor: 48 bytes for a chain
+      // The ring's descriptor `head` points at the table, 16 bytes per descriptor: 48 bytes for a chain
       // of three.
-      machine.putDescriptor(0, {TABLE, 16U * (last + 1U), DESCRIPTOR_INDIRECT, 0});
+      machine.putDescriptor(head, {TABLE + offset, 16U * (last + 1U), DESCRIPTOR_INDIRECT, 0});
     }
+  }
+
+  // Makes one request and has it served. Returns its status, -1 when the card was silent.
+  int request(std::uint16_t address, std::uint32_t flags, const Bytes& data, bool indirect = false) {
+    putRequest({address, flags, data}, indirect);
     const std::uint16_t before = machine.usedIndex();
     machine.offer(0);
     session.serveRequests();
     // An unchanged used index means the card served nothing, and -1 tells that apart from any
     // status.
     return machine.usedIndex() == before ? -1 : machine.memory()[VirtualMachine::DATA + STATUS];
+  }
+
+  // Makes up to RING requests before the card looks at the ring. Returns their statuses, UNTOUCHED for one
+  // that was not served.
+  std::vector<int> requestsAtOnce(const std::vector<BusRequest>& requests) {
+    for (std::uint16_t head = 0; head < requests.size(); ++head) {
+      putRequest(requests[head], true, head);
+      machine.offer(head);
+    }
+    session.serveRequests();
+    std::vector<int> statuses;
+    for (std::uint32_t i = 0; i < requests.size(); ++i) {
+      statuses.push_back(machine.memory()[VirtualMachine::DATA + i * STRIDE + STATUS]);
+    }
+    return statuses;
   }
 
   // Register number, then value, as one request with no flags.
@@ -129,6 +160,29 @@
   // The transfer that fails is the read's, so the read gives -1 and the next one succeeds.
   EXPECT_EQ(read(0x43), -1);
   EXPECT_EQ(read(0x43), 0x41);
+}
+
+TEST_F(MachineWithTheCard, ReadsARegisterByRequestsThatWaitTogether) {
+  EXPECT_EQ(requestsAtOnce({{0x20, FAIL_NEXT, {0x43}}, {0x20, IS_READ, {UNTOUCHED}}}),
+            std::vector<int>({0, 0}));
+  // The value lands in the data of the second request, which is given back last.
+  EXPECT_EQ(machine.memory()[VirtualMachine::DATA + STRIDE + 8], 0x41);
+  EXPECT_EQ(machine.usedIndex(), 2);
+  EXPECT_EQ(machine.lastUsed().head, 1U);
+  EXPECT_EQ(machine.lastUsed().written, 2U);
+}
+
+TEST_F(MachineWithTheCard, FindsOnlyOneGroupFailedInAFullRing) {
+  card.answer("bus fail 1");
+  // The first two requests are a group, which fails as a whole; the other two stand alone.
+  EXPECT_EQ(requestsAtOnce({{0x20, FAIL_NEXT, {0x12, 0x55}},
+                            {0x20, 0, {0x12, 0x66}},
+                            {0x20, 0, {0x12, 0x11}},
+                            {0x20, 0, {0x12, 0x22}}}),
+            std::vector<int>({1, 1, 0, 0}));
+  EXPECT_EQ(card.answer("reg 0x12"), "0x12 0x22\n");
+  // As many requests as the ring has places are within the rules.
+  EXPECT_EQ(report, "");
 }
 
 TEST_F(MachineWithTheCard, GetsAnErrorForWhatIsNoTransferOfAByte) {
